The tests for RunningApplications do not show that its answer follows processes as they end in two cases: a script run through its shell, and a bundle with two processes of which one has gone. Check that a script stops counting once it ends, and that a bundle counts as running until its last process is gone, so that neither a stale yes nor an early no slips through.

The script test asks isRunning() exactly once. It waits until the started file has content, compares the answer with expected, and returns. That pins down the yes while the script is alive, but nothing about the moment after. RunningApplications promises to say whether any process runs an executable from the bundle, itself or as a script through its interpreter. Both the word any and the end of a script therefore deserve a check of their own.

For the script, the cheapest place is right after the existing comparison, because the bundle, the shell and the keep file are already in place there. Removing keep lets the shell's loop end, and the answer must then become no. I poll with QTRY_VERIFY_WITH_TIMEOUT instead of waiting on process, because a script opened through the workspace is started detached and is no child of process. Polling serves both ways of starting. The limit of 10000 milliseconds is the one the test already uses while waiting for started.

Take a row where asked is identifier and expected is true. Today the test sees true and stops, so an implementation that went on answering true after the script had gone would pass. With the new lines it sees true, removes keep, and needs false within 10 seconds. In a row where expected is false, the answer is already no, so the added condition holds at the first poll and costs almost nothing. The variable keep still holds its path afterwards; a later attempt to remove the missing file would only return false.

For two processes I prefer a separate test over another row in the table, since it has to ask three times while the state changes, and a single expected value cannot express that. It starts two copies of the same helper from one bundle and expects yes with both alive, yes after the first is killed, and no after the second is killed. An implementation that gave up as soon as one process of the bundle disappeared would fail at the second question. One that kept an old answer would fail at the third. Killing the process started first also means that the remaining yes has to come from the later one.

Cleaning up needs some care when a check fails halfway. The first helper uses the process member, which the fixture probably ends in its cleanup, as the script test relies on it too. The second is a local QProcess, whose destructor kills a child that is still running, and that happens when the test function returns. Each kill() is followed by waitForFinished(), so the ended child is collected before the next question and cannot linger as a zombie. Nothing in RunningApplications has to change, because its contract already calls for these answers.

@@ -138,6 +138,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 20000);
         // result() would block on an unfinished scan, so it comes only after the timed wait.
         QCOMPARE(running.result(), expected);
+    }
+
+    // Any process of the bundle is enough for a yes, so the end of one must not hide the other.
+    void staysRunningUntilTheLastProcessEnds() {
+        const QString root = path(QStringLiteral("Two Helpers.app"));
+        writeFile(root + QStringLiteral("/Contents/Info.plist"),
+                  PropertyList::toXml(QVariantMap{{QStringLiteral("CFBundleIdentifier"), identifier}}));
+        const QString helper = root + QStringLiteral("/Contents/MacOS/Helper");
+        QDir().mkpath(QFileInfo(helper).path());
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), helper));
+        // When a check below fails, the destructor of this one ends its process.
+        QProcess second;
+        process.start(helper, {QStringLiteral("60")});
+        QVERIFY(process.waitForStarted());
+        second.start(helper, {QStringLiteral("60")});
+        QVERIFY(second.waitForStarted());
+        QVERIFY(RunningApplications::current().isRunning(identifier));
+
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(RunningApplications::current().isRunning(identifier));
+
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(!RunningApplications::current().isRunning(identifier));
     }
 
     // A script runs in its interpreter, which /proc/PID/exe names: the script it holds open to read counts.
@@ -198,6 +223,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(started).size() > 0, 10000);
 
         QCOMPARE(RunningApplications::current().isRunning(asked), expected);
+
+        // Without the keep file the script ends by itself, and a yes has to end with it. A script
+        // opened through the workspace is no child of process, so the answer is polled instead of
+        // waiting for process to finish.
+        QVERIFY(QFile::remove(keep));
+        QTRY_VERIFY_WITH_TIMEOUT(!RunningApplications::current().isRunning(asked), 10000);
     }
 
     void replacementAnswersInstead() {
